When replaceFilesContents fails while it is putting files in place, the targets before the failing one keep their new contents. A list of an existing a.svg followed by /dev/full returns false, yet a.svg has already been replaced. A file that is overwritten in place can also be left half old and half new.

After such a failure, replaced files should hold their old contents again, newly created files should be gone, and a partly overwritten file should get its old bytes back, as far as the filesystem and the file's permissions allow. The result, reason and failed index should stay as they are.

The function promises to write several files all or none, and preparation carries most of that promise. The second loop, which calls commit on each PreparedFile in turn, does not. When commit fails at index k, the loop clears prepared and returns through failAt, and clearing cannot undo the k commits that have already succeeded.

The header says that putting files in place fails only on a fault of the disk, but the mode switch at the top of commit shows another way. A Stream target is written through writeStream during commit, so a device that refuses the bytes fails after earlier targets are done. The rendering code passes whole lists of files to this function, so a half-finished set is a result that its users can meet.

Take a list of two entries: an existing a.svg that holds "old-a" and is to receive "new-a", then some bytes for /dev/full. At present commit renames the temporary file over a.svg, and the second commit fails with "No space left on device". The caller gets false and a failed index of 1, while a.svg holds "new-a". The old inode has lost its only name, so nothing in the process could restore it by name.

Writing in place has a weakness of its own. The reservation accepts EOPNOTSUPP and ENOSYS from fallocate, so on such a filesystem a full disk can still stop writeAllAt half-way. The target then starts with new bytes and ends with old ones. This can happen to a single file too, so the remedy must cover the failing entry as well as the entries before it.

The remedy is a revert step on PreparedFile, with commit recording what there is to undo. There are three cases. A file that did not exist is unlinked, a file that was replaced by rename gets its old inode back, and a file that was written into gets its old bytes rewritten. An Undo value beside Mode expresses this better than Mode alone, because a Rename target may have been either missing or present, and commit can switch from Rename to InPlace on its way.

For the replaced file I use renameat2 with RENAME_EXCHANGE. After the swap the new file has the target's name and the old one waits under temporary_, which is still set and probably still registered for removal by a signal handler. Reverting is then a plain renameat back over the target, and this restores the very same inode with its owner, mode and attributes. A hard link to the old file would also work, but it needs a second temporary name and a second registration.

Not every filesystem supports the exchange, so when it fails for any reason commit goes on to the present renameat. The error of that call decides what happens next, and the EXDEV and EBUSY handling for a file mounted on its own still applies. On a filesystem without the exchange a replaced file cannot be brought back, which is no worse than today. I prefer that to refusing a write that works now.

The swap is needed only while a later entry can still fail. The loop therefore passes keepOld as k + 1 < prepared.size(), which is false for the last entry and for a single file. A single replacement by rename remains one renameat, and it never has a moment at which a killed process would leave the old file under the temporary name.

For files written into, the old bytes have to be read before they are overwritten. I read them in reserve, because both ways into writeInPlace pass through it, and in the usual case it runs before any target is touched. Today existing_ is opened with O_WRONLY, so pread on it would fail. I open it with O_RDWR first and fall back to O_WRONLY on EACCES, so a file that the user may write but not read is still accepted, only without a copy of its bytes.

The copy lives in memory, which costs as much as the old file is large. The allocation uses std::nothrow, because an exception in the middle of the commit loop would skip the very rollback I am adding. A null result means that the write goes ahead without a copy. I also skip the copy when the old size exceeds RLIMIT_FSIZE, since writing such a file back would run into the limit and could end the process with SIGXFSZ.

Consider a file with two hard links that holds "0123456789" and is to receive "abcd", followed by an entry that fails. Today both names end up with "abcd", cut to 4 bytes. With the copy, oldSize_ is 10, and the revert writes the ten bytes back and sets the length to 10, so both names read "0123456789" again. If the write stops after "ab" instead, the same rewrite repairs "ab23456789". For this reason undo_ has to be set before the first byte is written, not after success.

Both directions need the same write, truncate and fsync sequence, and both need the mutex that keeps threads from mixing their bytes. I move that sequence into one helper, overwrite, which takes the bytes to write. The new contents and the restored ones then go through the same lock, and writeInPlace only records the undo and reports the reason.

Order matters when the same path appears twice in a list. The first commit swaps the original out and the second swaps out the first entry's bytes, so reverting from k down to 0 ends with the original. The failing entry is included, and its undo_ is Nothing unless it began to write in place with a copy at hand. revert reports no error, because why already holds the cause that the caller should see. All of this runs while SignalDeferral lives, so a signal cannot interrupt the rollback, and prepared.clear() still tidies up afterwards.

Tests should use /dev/full as the last entry, since it fails reliably during commit. One should check that an existing file before it keeps its old bytes, on a filesystem with the exchange, and another that a missing file before it is absent afterwards. A third should check that a hard-linked file has its old content and length under both names. Each should also check that the result is false, that failed is the index of /dev/full, and that the folder holds no extra names. A successful list of two existing files should likewise leave no temporary file, because the swapped-out original is now removed on that path.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "image/file_metadata.h"
 #include "image/file_target.h"
@@ -55,6 +57,24 @@
     return true;
 }
 
+// False also when the file ends before size bytes.
+bool readAllAt(int fd, std::uint8_t* data, std::size_t size) {
+    off_t offset = 0;
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, offset);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        offset += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Keeps the first failure's reason: cleaning up after it may set errno again.
 bool fail(std::string& reason, int error) {
     reason = std::strerror(error);
@@ -62,7 +82,8 @@
 }
 
 // One file of a write, from its target's name to its new bytes in place. Until commit,
-// nothing the user has is touched; a PreparedFile that is dropped removes what it made.
+// nothing the user has is touched; a PreparedFile that is dropped removes what it made, and
+// the old file that commit set aside for revert.
 class PreparedFile {
   public:
     explicit PreparedFile(const FileContents& contents) : contents_(contents) {}
@@ -71,14 +92,18 @@
     PreparedFile& operator=(const PreparedFile&) = delete;
 
     bool prepare(std::string& reason);
-    bool commit(std::string& reason);
+    // With keepOld, a file that is renamed over is set aside, so that revert can put it back.
+    bool commit(bool keepOld, std::string& reason);
+    void revert();
 
   private:
     enum class Mode { Rename, InPlace, Stream, Descriptor };
+    enum class Undo { Nothing, Remove, PutBack, Rewrite };
 
     bool openFolder(std::string& reason);
     bool stage(const struct stat* old, std::string& reason);
     bool reserve(std::string& reason);
+    bool overwrite(const std::uint8_t* data, std::size_t size);
     bool writeInPlace(std::string& reason);
     bool writeStream(std::string& reason);
     void abandon();
@@ -92,6 +117,9 @@
     std::string temporary_;
     int registration_ = -1;
     bool registered_ = false;
+    Undo undo_ = Undo::Nothing;
+    std::unique_ptr<std::uint8_t[]> oldBytes_;
+    std::size_t oldSize_ = 0;
 };
 
 bool PreparedFile::prepare(std::string& reason) {
@@ -114,9 +142,12 @@
         return false;
     }
     // Opened for writing, not truncated: the permission cp asks for, and the file to read the
-    // metadata from or to write into.
-    existing_ =
-        ::openat(folder_, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // metadata from or to write into. For reading too where the user may, to keep its bytes.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    existing_ = ::openat(folder_, name_.c_str(), O_RDWR | kFlags);
+    if (existing_ < 0 && errno == EACCES) {
+        existing_ = ::openat(folder_, name_.c_str(), O_WRONLY | kFlags);
+    }
     struct stat old {};
     if (existing_ < 0 || ::fstat(existing_, &old) != 0) {
         return fail(reason, errno);
@@ -205,19 +236,31 @@
         errno != EOPNOTSUPP && errno != ENOSYS) {
         return fail(reason, errno);
     }
+    // The old bytes are kept for revert. A file that may not be read, or is larger than memory
+    // or the size limit allows, is written into without.
+    struct stat old {};
+    if (::fstat(existing_, &old) == 0 && static_cast<rlim_t>(old.st_size) <= limit.rlim_cur) {
+        oldSize_ = static_cast<std::size_t>(old.st_size);
+        oldBytes_.reset(new (std::nothrow) std::uint8_t[oldSize_]);
+        if (oldBytes_ != nullptr && !readAllAt(existing_, oldBytes_.get(), oldSize_)) {
+            oldBytes_.reset();
+        }
+    }
     return true;
 }
 
-bool PreparedFile::writeInPlace(std::string& reason) {
+bool PreparedFile::overwrite(const std::uint8_t* data, std::size_t size) {
     // Threads writing into the same file at once would mix their bytes; renames cannot.
     static std::mutex writingInPlace;
     const std::lock_guard<std::mutex> lock(writingInPlace);
-    if (!writeAllAt(existing_, contents_.data, contents_.size) ||
-        ::ftruncate(existing_, static_cast<off_t>(contents_.size)) != 0 ||
-        ::fsync(existing_) != 0) {
-        return fail(reason, errno);
-    }
-    return true;
+    return writeAllAt(existing_, data, size) &&
+           ::ftruncate(existing_, static_cast<off_t>(size)) == 0 && ::fsync(existing_) == 0;
+}
+
+bool PreparedFile::writeInPlace(std::string& reason) {
+    // Set first: a write that fails half-way has changed the file too.
+    undo_ = oldBytes_ != nullptr ? Undo::Rewrite : Undo::Nothing;
+    return overwrite(contents_.data, contents_.size) || fail(reason, errno);
 }
 
 // Devices and pipes are written as a shell's redirection writes them: opened, not created,
@@ -235,7 +278,7 @@
     return ::close(fd) == 0 || fail(reason, errno);
 }
 
-bool PreparedFile::commit(std::string& reason) {
+bool PreparedFile::commit(bool keepOld, std::string& reason) {
     switch (mode_) {
         case Mode::Stream:
             return writeStream(reason);
@@ -247,8 +290,16 @@
         case Mode::Rename:
             break;
     }
+    // Swapped, the old file waits under the temporary name until it is put back or removed.
+    // Where the filesystem cannot swap names, it is renamed over for good.
+    if (keepOld && existing_ >= 0 &&
+        ::renameat2(folder_, temporary_.c_str(), folder_, name_.c_str(), RENAME_EXCHANGE) == 0) {
+        undo_ = Undo::PutBack;
+        return true;
+    }
     if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) == 0) {
         temporary_.clear();
+        undo_ = existing_ < 0 ? Undo::Remove : Undo::Nothing;
         return true;
     }
     // A file mounted on its own (as a container's single-file volume) cannot be renamed over.
@@ -257,6 +308,27 @@
         return reserve(reason) && writeInPlace(reason);
     }
     return fail(reason, errno);
+}
+
+// Takes back what commit did, whole or half-way. Its own failures are not reported: the
+// reason to give is the one that stopped the write.
+void PreparedFile::revert() {
+    switch (undo_) {
+        case Undo::Nothing:
+            break;
+        case Undo::Remove:
+            ::unlinkat(folder_, name_.c_str(), 0);
+            break;
+        case Undo::PutBack:
+            if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) == 0) {
+                temporary_.clear();
+            }
+            break;
+        case Undo::Rewrite:
+            overwrite(oldBytes_.get(), oldSize_);
+            break;
+    }
+    undo_ = Undo::Nothing;
 }
 
 void PreparedFile::abandon() {
@@ -303,7 +375,12 @@
     // and what is left beside them is gone.
     const SignalDeferral deferral;
     for (std::size_t k = 0; k < prepared.size(); ++k) {
-        if (!prepared[k]->commit(why)) {
+        if (!prepared[k]->commit(k + 1 < prepared.size(), why)) {
+            // The last first, so that a target named twice ends as it began; the failed one
+            // too, which may hold part of its new bytes.
+            for (std::size_t j = k + 1; j-- > 0;) {
+                prepared[j]->revert();
+            }
             prepared.clear();
             return failAt(k);
         }
